The mapper kernel tests that compare modpskv_c and modqamv_c with their formulas only run vectors whose length is a multiple of 40. A count that leaves a short remainder is not tried there, nor is a write past the count noticed. Extend both tests to uneven counts, check that output entries beyond the count stay untouched, and show the count in failure messages.

Both tests build their input by inserting a symbol list 40 times and then set n to u.size(). Whatever the length of the list, n is therefore a multiple of 40, and so also of 8. If a fast path works on 2, 4 or 8 entries at a time, it always divides these vectors evenly, and the code for a remainder probably never runs here. That remainder is where a vectorised loop tends to go wrong. There is a second gap: the I and Q buffers have exactly n entries, so a kernel that stores a full step past the count writes outside the vectors, and no assertion looks at that.

I want to keep the symbols, orders and widths as they are and vary only the count. Each test gets an inner loop that takes 0 to 15 entries off the end, while u, the orders or widths, and both output buffers keep their full size. The case with nothing cut is exactly today's call, so no present check is lost. Sixteen consecutive counts reach every remainder for step sizes up to 16. Separate tests with small handmade vectors would also reach remainders, but they would repeat the setup and miss the combination with mixed orders and widths that these loops already provide.

The entries past the count need an expected value too. The output buffers are filled with kUntouched beforehand, so I start eI and eQ at kUntouched and call the formula only for i below n. The comparison then covers the whole buffer with the same assertion. The inputs past the count remain ordinary symbols with ordinary orders or widths, so an overrun would store a real result. A PSK coordinate lies between -1 and 1 or is NaN, and a QAM level is a whole number, so neither can be mistaken for -12345.678.

Take a list of 3 symbols. Today it gives 120 entries and a single count, 120, for each value of mixed. With the new loop the counts run from 120 down to 105. At 119 the remainder for a step of 8 is 7, the first 119 entries must match the formula, and entry 119 must still hold kUntouched. If a PSK kernel rounded the count up to 120 and that entry had symbol 0 and order 4, I would hold about 0.7071 there and the assertion would fail. With today's count of 120, the same kernel passes.

Since the count now varies, a failure that names only the order or width and the symbol would not say which call went wrong. I add the entry and the count to the QAM messages, and the count to the PSK message, which already gives the entry. The index i is a std::size_t while n has to stay an int for the kernel's signature, so the bound check casts n to avoid a signed comparison. The extra work is 16 calls where there is one today, on vectors that should be small enough for this not to matter.

@@ -57,19 +57,23 @@
         // path), then the same symbols with the order changing every entry.
         std::vector<double> u;
         for (int r = 0; r < 40; ++r) u.insert(u.end(), symbols.begin(), symbols.end());
-        for (bool mixed : {false, true}) {
-            int n = static_cast<int>(u.size());
+        for (bool mixed : {false, true})
+        for (int cut = 0; cut < 16; ++cut) {
+            // The count stops up to 15 entries short of the buffers, for
+            // every remainder of a vector step; the entries past it are
+            // valid symbols, but their outputs must stay untouched.
+            int n = static_cast<int>(u.size()) - cut;
             std::vector<int> order(u.size(), M);
             if (mixed)
                 for (std::size_t i = 1; i < order.size(); i += 2) order[i] = 8;
             std::vector<double> I(u.size(), kUntouched), Q(u.size(), kUntouched);
             modpskv(&n, order.data(), u.data(), I.data(), Q.data());
             for (std::size_t i = 0; i < u.size(); ++i) {
-                double eI, eQ;
-                psk_formula(u[i], order[i], eI, eQ);
+                double eI = kUntouched, eQ = kUntouched;
+                if (i < static_cast<std::size_t>(n)) psk_formula(u[i], order[i], eI, eQ);
                 ASSERT_TRUE(same_bits(I[i], eI) && same_bits(Q[i], eQ))
-                    << "M " << order[i] << " u " << u[i] << " entry " << i << ": " << I[i] << ","
-                    << Q[i] << " instead of " << eI << "," << eQ;
+                    << "M " << order[i] << " u " << u[i] << " entry " << i << " of " << n << ": "
+                    << I[i] << "," << Q[i] << " instead of " << eI << "," << eQ;
             }
         }
     }
@@ -114,18 +118,22 @@
     for (int b : {1, 2, 3, 4, 5, 6, 8, 11, 16, 30}) {
         std::vector<double> u;
         for (int r = 0; r < 40; ++r) u.insert(u.end(), std::begin(symbols), std::end(symbols));
-        for (bool mixed : {false, true}) {
-            int n = static_cast<int>(u.size());
+        for (bool mixed : {false, true})
+        for (int cut = 0; cut < 16; ++cut) {
+            // Counts with every remainder of a vector step, as for the PSK
+            // mapper: outputs past the count must stay untouched.
+            int n = static_cast<int>(u.size()) - cut;
             std::vector<int> bits(u.size(), b);
             if (mixed)
                 for (std::size_t i = 1; i < bits.size(); i += 3) bits[i] = 4;
             std::vector<double> I(u.size(), kUntouched), Q(u.size(), kUntouched);
             modqamv(&n, bits.data(), u.data(), I.data(), Q.data());
             for (std::size_t i = 0; i < u.size(); ++i) {
-                double eI, eQ;
-                qam_formula(static_cast<int64_t>(u[i]), bits[i], eI, eQ);
-                ASSERT_EQ(I[i], eI) << "b " << bits[i] << " u " << u[i];
-                ASSERT_EQ(Q[i], eQ) << "b " << bits[i] << " u " << u[i];
+                double eI = kUntouched, eQ = kUntouched;
+                if (i < static_cast<std::size_t>(n))
+                    qam_formula(static_cast<int64_t>(u[i]), bits[i], eI, eQ);
+                ASSERT_EQ(I[i], eI) << "b " << bits[i] << " u " << u[i] << " entry " << i << " of " << n;
+                ASSERT_EQ(Q[i], eQ) << "b " << bits[i] << " u " << u[i] << " entry " << i << " of " << n;
             }
         }
     }
